Most of the boss sound generators repeat the same plumbing by hand: the buffer and the loop over it, the smoothing of noise, the sine at a fixed pitch, and the fade in and out. On top of that, `t` means seconds in some of them and a fraction of the sound's length in others, so a formula cannot safely be copied from one to the next. Please rewrite the generators so that this plumbing is stated once and each body mainly describes its sound, with seconds and fraction clearly distinguished. The samples themselves must stay as they are.

The generators in `Synth` are short, but much of each one is not about its sound. `Thud`, `Swish`, `Hit`, `Roar`, `Cry`, `Spit`, `Flame` and `Rise` all allocate `out`, loop over its indices, turn the index into a time, assign `out[i]` and return the buffer. The formula that makes a thud differ from a spit sits in one to four lines in the middle of that.

The part most likely to cause a mistake is the name `t`. In `Thud`, `Hit` and `Spit` it is `Time(i)`, a time in seconds. In `Swish`, `Roar`, `Cry`, `Flame` and `Rise` it is `Time(i) / seconds`, a fraction of the whole sound. An expression such as `std::min(1.0, t * 20)` therefore means a ramp of a twentieth of a second in one group and a twentieth of the sound in the other. `Roar` needs both at once, and it calls `Time(i)` again inside the vibrato because `t` is already taken.

The first piece I want is a `Render` member that owns the buffer and the loop. It takes the length in seconds and a callable, and stores what the callable returns for each sample. The callable always receives seconds. A generator that thinks in fractions derives `part` from `t / seconds`, so the two units have two names and the conversion is visible where it happens.

I considered passing both seconds and fraction to the callable. `Hit` and `Spit` have no use for the fraction, and `Swish`, `Cry`, `Flame` and `Rise` would have no use for the seconds, so most lambdas would carry an unused parameter. A single argument plus one explicit division is simpler. I make `Render` a template rather than taking a `std::function`, since the callable runs once per sample and nothing needs to store it.

State that lasts from one sample to the next, such as the noise source and the running phase, stays in locals outside the lambda and is captured by reference. That is safe because `Render` runs the callable to completion before the generator returns. It also depends on `Render` calling it exactly once per sample in ascending order, so I state that in its comment.

The second repetition is the smoothing filter. `dull`, `low`, `band`, `growl`, `rumble` and `hiss` are all the same recurrence: a share of the previous value plus a share of the input. A small `LowPass` class with a `Next` method expresses this and follows the shape of `Noise`, which also has a `Next`. Its state starts at zero, as the hand-written variables do.

The obvious constructor takes one coefficient and computes the other as `1 - keep`. I do not want that, because the samples must not change. In double arithmetic `1 - 0.95` is about 0.05000000000000004, which is not the same double as the literal `0.05`. The difference is inaudible, but passing both weights avoids it at no cost, so `Thud` asks for `LowPass dull(0.95, 0.05)`. With inputs of 1.0 and 1.0, the present line gives 0.05 and then 0.95 * 0.05 + 0.05 = 0.0975, and `Next` performs the same two multiplications and one addition to give the same values.

The steady sine `std::sin(2 * std::numbers::pi * hz * t)` becomes `Tone(hz, t)`. The multiplications associate from the left exactly as in the present expressions, so 1230 Hz in `Clank` or 7 Hz in the vibrato of `Roar` goes through the same operations. The sines with a moving pitch are different: they accumulate a phase, and I leave that accumulation written out. `Roar` counts its phase in whole cycles and wraps it, while `Thud`, `Cry`, `Spit` and `Rise` count in radians, so one helper for all of them would have to hide that distinction.

The fade in and out appears in `Roar`, `Flame` and `Rise` as a product of two `std::min` calls, and it becomes `Fade(part, in, out)`. This regroups the multiplication in `Flame` and `Rise`, where the signal is now multiplied by the two factors one after the other. Regrouping floating-point products can change the last bit, so I checked the ranges. In `Flame` the first factor is below one only before 0.125 of the sound, and the second only after two thirds of it. In `Rise` the limits are 0.05 and about 0.83. At least one factor is always exactly 1.0, so the grouping does not matter.

As an example, take a flame of 0.6 seconds. At 0.03 seconds the fraction is 0.05, and the present factors are 0.4 and 1.0. At 0.54 seconds the fraction is 0.9, and they are 1.0 and 0.3. `Fade(part, 8, 3)` gives 0.4 and 0.3 for the same two moments, and the signal is scaled by the same number as before.

The order of draws from `Noise` matters just as much, because every call advances the generator. `Swish` draws once for the low band and then again for the upper one, and `Flame` draws for the rumble, then the hiss, then the crackle. C++ does not fix the order in which the operands of `+` are evaluated, so putting several of these calls into one return expression could swap them between compilers. I keep a named constant for each draw where there is more than one per sample. `Roar` and `Thud` draw once per sample, so their filter call can sit wherever it reads best.

`Thud` has one more trap. Its pitch is `(toHz - fromHz) * t / seconds`, which divides last, and its decay is `-7 * t / seconds`. Introducing `part` there would divide first and could round differently, so I keep those expressions as they are. The lambda receives seconds, which is what they already expect.

`Clank`, `Clang` and `Gunfire` add onto a buffer that already exists, and `Gunfire` also starts each shot at an offset. `Render` creates a fresh buffer, so it does not fit them, and a second mixing helper for three short loops would add more than it saves. They take only `Tone`, which shortens their longest lines.

The outside interface needs no change: the sound generator tool calls `BossSample` with a sample number and its fixed rate, and the signatures of the `Synth` members stay as they are. The useful check is to generate the samples before and after with the same compiler and compare them. That should cover at least one sound with two filters, one with a fade and one with a layered tone. On a target where the compiler fuses multiply-adds, a last-bit difference in the doubles is conceivable, though it would probably vanish when the samples are written out.

@@ -28,97 +28,114 @@
   uint32_t state_;
 };
 
+// A smoothing filter: each value is a share of the one before plus a share of the input. Both
+// shares are given, since 1 - keep does not round to the same number as the literal.
+class LowPass {
+ public:
+  LowPass(double keep, double take) : keep_(keep), take_(take) {}
+  double Next(double input) {
+    value_ = keep_ * value_ + take_ * input;
+    return value_;
+  }
+
+ private:
+  double keep_, take_;
+  double value_ = 0;
+};
+
+// A steady sine, t in seconds.
+double Tone(double hz, double t) { return std::sin(2 * std::numbers::pi * hz * t); }
+
+// The level of a sound that fades in and out, part being the fraction of it that has played.
+double Fade(double part, double in, double out) {
+  return std::min(1.0, part * in) * std::min(1.0, (1 - part) * out);
+}
+
 struct Synth {
   int rate;
   std::size_t Length(double seconds) const { return static_cast<std::size_t>(seconds * rate); }
   double Time(std::size_t i) const { return static_cast<double>(i) / rate; }
 
+  // Fills a new sound from a voice, called once for each sample in order with its time in seconds.
+  template <typename Voice>
+  std::vector<double> Render(double seconds, Voice voice) const {
+    std::vector<double> out(Length(seconds));
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = voice(Time(i));
+    return out;
+  }
+
   // A low boom: a sine falling in pitch under a dull noise.
   std::vector<double> Thud(double seconds, double fromHz, double toHz, uint32_t seed) const {
-    std::vector<double> out(Length(seconds));
-    Noise noise(seed);
-    double phase = 0, dull = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      const double t = Time(i);
+    Noise noise(seed);
+    LowPass dull(0.95, 0.05);
+    double phase = 0;
+    return Render(seconds, [&](double t) {
       phase += 2 * std::numbers::pi * (fromHz + (toHz - fromHz) * t / seconds) / rate;
-      dull = 0.95 * dull + 0.05 * noise.Next();
-      out[i] = (0.7 * std::sin(phase) + 1.5 * dull) * std::exp(-7 * t / seconds) * std::min(1.0, t * 800);
-    }
-    return out;
+      const double rumble = dull.Next(noise.Next());
+      return (0.7 * std::sin(phase) + 1.5 * rumble) * std::exp(-7 * t / seconds) * std::min(1.0, t * 800);
+    });
   }
   // Air cut by a blade: band-limited noise swelling and fading.
   std::vector<double> Swish(double seconds, uint32_t seed) const {
-    std::vector<double> out(Length(seconds));
-    Noise noise(seed);
-    double low = 0, band = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      const double t = Time(i) / seconds;
-      low = 0.7 * low + 0.3 * noise.Next();
-      band = 0.6 * band + 0.4 * (noise.Next() - low);
-      out[i] = 1.6 * band * std::sin(std::numbers::pi * t);
-    }
-    return out;
+    Noise noise(seed);
+    LowPass low(0.7, 0.3), band(0.6, 0.4);
+    return Render(seconds, [&](double t) {
+      const double part = t / seconds;
+      const double dull = low.Next(noise.Next());
+      const double air = band.Next(noise.Next() - dull);
+      return 1.6 * air * std::sin(std::numbers::pi * part);
+    });
   }
   // A hit: a crack of bright noise over a short body thump.
   std::vector<double> Hit(double seconds, double bodyHz, uint32_t seed) const {
-    std::vector<double> out(Length(seconds));
-    Noise noise(seed);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      const double t = Time(i);
-      out[i] = 0.6 * noise.Next() * std::exp(-60 * t) + 0.6 * std::sin(2 * std::numbers::pi * bodyHz * t) * std::exp(-18 * t);
-    }
-    return out;
+    Noise noise(seed);
+    return Render(seconds, [&](double t) {
+      return 0.6 * noise.Next() * std::exp(-60 * t) + 0.6 * Tone(bodyHz, t) * std::exp(-18 * t);
+    });
   }
   // A roar: a rough sawtooth with a slow vibrato and growl noise, rising then falling.
   std::vector<double> Roar(double seconds, double hz, double bend, uint32_t seed) const {
-    std::vector<double> out(Length(seconds));
-    Noise noise(seed);
-    double phase = 0, growl = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      const double t = Time(i) / seconds;
-      const double pitch = hz * (1 + bend * std::sin(std::numbers::pi * t)) * (1 + 0.04 * std::sin(2 * std::numbers::pi * 7 * Time(i)));
+    Noise noise(seed);
+    LowPass growl(0.8, 0.2);
+    double phase = 0;  // in cycles, for the sawtooth
+    return Render(seconds, [&](double t) {
+      const double part = t / seconds;
+      const double pitch = hz * (1 + bend * std::sin(std::numbers::pi * part)) * (1 + 0.04 * Tone(7, t));
       phase += pitch / rate;
       phase -= std::floor(phase);
-      growl = 0.8 * growl + 0.2 * noise.Next();
-      const double envelope = std::min(1.0, t * 10) * std::min(1.0, (1 - t) * 4);
-      out[i] = envelope * (0.5 * (2 * phase - 1) + 0.9 * growl);
-    }
-    return out;
+      return Fade(part, 10, 4) * (0.5 * (2 * phase - 1) + 0.9 * growl.Next(noise.Next()));
+    });
   }
   // A fall of pitch with a throaty edge: a death cry.
   std::vector<double> Cry(double seconds, double fromHz, double toHz, uint32_t seed) const {
-    std::vector<double> out(Length(seconds));
-    Noise noise(seed);
-    double phase = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      const double t = Time(i) / seconds;
-      phase += 2 * std::numbers::pi * (fromHz + (toHz - fromHz) * t) / rate;
+    Noise noise(seed);
+    double phase = 0;
+    return Render(seconds, [&](double t) {
+      const double part = t / seconds;
+      phase += 2 * std::numbers::pi * (fromHz + (toHz - fromHz) * part) / rate;
       const double voice = std::sin(phase) + 0.4 * std::sin(2 * phase) + 0.25 * noise.Next();
-      out[i] = 0.6 * voice * std::min(1.0, t * 20) * (1 - t);
-    }
-    return out;
+      return 0.6 * voice * std::min(1.0, part * 20) * (1 - part);
+    });
   }
   // A heavy metal step: a clank over a thud.
   std::vector<double> Clank(uint32_t seed) const {
     std::vector<double> out = Thud(0.25, 90, 40, seed);
     for (std::size_t i = 0; i < out.size(); ++i) {
       const double t = Time(i);
-      out[i] += 0.35 * (std::sin(2 * std::numbers::pi * 1230 * t) + std::sin(2 * std::numbers::pi * 1770 * t)) * std::exp(-25 * t);
+      out[i] += 0.35 * (Tone(1230, t) + Tone(1770, t)) * std::exp(-25 * t);
     }
     return out;
   }
   // A wet spit: a short gurgle of low noise and a rising squelch.
   std::vector<double> Spit(uint32_t seed) const {
-    std::vector<double> out(Length(0.22));
-    Noise noise(seed);
-    double low = 0, phase = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      const double t = Time(i);
-      low = 0.85 * low + 0.15 * noise.Next();
+    Noise noise(seed);
+    LowPass low(0.85, 0.15);
+    double phase = 0;
+    return Render(0.22, [&](double t) {
+      const double gurgle = low.Next(noise.Next());
       phase += 2 * std::numbers::pi * (200 + 900 * t) / rate;
-      out[i] = (2.5 * low * (1 + std::sin(2 * std::numbers::pi * 40 * t)) + 0.3 * std::sin(phase)) * std::exp(-9 * t);
-    }
-    return out;
+      return (2.5 * gurgle * (1 + Tone(40, t)) + 0.3 * std::sin(phase)) * std::exp(-9 * t);
+    });
   }
   // A burst of gunfire: four sharp cracks.
   std::vector<double> Gunfire(uint32_t seed) const {
@@ -128,43 +145,39 @@
       const std::size_t from = Length(0.06 * shot);
       for (std::size_t i = 0; i < Length(0.05) && from + i < out.size(); ++i) {
         const double t = Time(i);
-        out[from + i] += 0.9 * noise.Next() * std::exp(-70 * t) + 0.4 * std::sin(2 * std::numbers::pi * 140 * t) * std::exp(-40 * t);
+        out[from + i] += 0.9 * noise.Next() * std::exp(-70 * t) + 0.4 * Tone(140, t) * std::exp(-40 * t);
       }
     }
     return out;
   }
   // A roaring flame: low rumbling noise with a crackle, swelling in and dying away.
   std::vector<double> Flame(double seconds, uint32_t seed) const {
-    std::vector<double> out(Length(seconds));
-    Noise noise(seed);
-    double rumble = 0, hiss = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      const double t = Time(i) / seconds;
-      rumble = 0.97 * rumble + 0.03 * noise.Next();
-      hiss = 0.5 * hiss + 0.5 * noise.Next();
+    Noise noise(seed);
+    LowPass low(0.97, 0.03), high(0.5, 0.5);
+    return Render(seconds, [&](double t) {
+      const double part = t / seconds;
+      const double rumble = low.Next(noise.Next());
+      const double hiss = high.Next(noise.Next());
       const double crackle = noise.Next() > 0.985 ? noise.Next() : 0.0;
-      out[i] = (4.0 * rumble + 0.25 * hiss + 0.8 * crackle) * std::min(1.0, t * 8) * std::min(1.0, (1 - t) * 3);
-    }
-    return out;
+      return (4.0 * rumble + 0.25 * hiss + 0.8 * crackle) * Fade(part, 8, 3);
+    });
   }
   // A pitch climbing under noise: a rocket leaving, or a weapon charging.
   std::vector<double> Rise(double seconds, double fromHz, double toHz, double noiseLevel, uint32_t seed) const {
-    std::vector<double> out(Length(seconds));
-    Noise noise(seed);
-    double phase = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      const double t = Time(i) / seconds;
-      phase += 2 * std::numbers::pi * (fromHz + (toHz - fromHz) * t * t) / rate;
-      out[i] = (0.6 * std::sin(phase) + noiseLevel * noise.Next()) * std::min(1.0, t * 20) * std::min(1.0, (1 - t) * 6);
-    }
-    return out;
+    Noise noise(seed);
+    double phase = 0;
+    return Render(seconds, [&](double t) {
+      const double part = t / seconds;
+      phase += 2 * std::numbers::pi * (fromHz + (toHz - fromHz) * part * part) / rate;
+      return (0.6 * std::sin(phase) + noiseLevel * noise.Next()) * Fade(part, 20, 6);
+    });
   }
   // A bright metal ring: a thrown weapon striking a nozzle.
   std::vector<double> Clang(uint32_t seed) const {
     std::vector<double> out = Hit(0.5, 420, seed);
     for (std::size_t i = 0; i < out.size(); ++i) {
       const double t = Time(i);
-      out[i] += 0.5 * (std::sin(2 * std::numbers::pi * 2210 * t) + 0.7 * std::sin(2 * std::numbers::pi * 3130 * t)) * std::exp(-9 * t);
+      out[i] += 0.5 * (Tone(2210, t) + 0.7 * Tone(3130, t)) * std::exp(-9 * t);
     }
     return out;
   }
